When the General file of a project is damaged, reading it fails with a status that carries the path and what the reader found wrong, but not which project setting the reading stopped at. Whoever looks at a tool's output or a log has to count values in the file to learn whether the title, the screen width or an audio option is spoilt. The failure's detail should also name that setting, for both the player and the editor reading. A file that cannot be opened should name none. Title, text, and the values kept from before the damage stay as they are.

readGeneral reads the values of the General file in a fixed order and turns the outcome into a status once, at the end. If the reader is no longer ok, it returns StoreMessages::unreadable(path, r). That call receives the path and the reader, and a RecordReader only knows about strings, numbers and Booleans. It can say that a value is of the wrong kind, but it has no idea that the value is ScreenWidth and not Author. Only readGeneral knows that, and today it throws the knowledge away.

The information is cheap to keep, because the reader's read calls return a bool and its errors are sticky: after the first failed read, every later read fails too. So the first call that returns false is the one at the damaged value. I wrap each read in a small lambda, named, that takes the setting's name and the read's result, remembers the name at the first failure and hands the result back unchanged. The calls that sit inside an if for the player keep working as conditions.

The obvious alternative is a table of names indexed by r.valueNumber(). I decide against it for two reasons. The number is documented as that of the value read last, so for a file that simply ends too early I would have to check whether it counts the missing value or the one before it. A table would also be a second copy of the file's layout, to be kept in step with the reads by hand. Putting each name beside its own read makes a mismatch easy to spot.

The name belongs in the status detail, not in the text. Status describes the detail as the reason behind a failure, meant for tools and logs, while title and text are what a message box shows. Whether StoreMessages::unreadable already fills the detail still has to be checked, so I do not overwrite it: stoppedAt keeps an existing detail, puts a semicolon after it and then adds the name. With an empty detail, the result is just the new phrase.

A file that cannot be opened needs separate care. RecordReader::fromFile then returns a reader that has already failed, so the very first read, ProjectName, returns false as well. Naming ProjectName there would be misleading, since nothing in the file is known to be damaged. I therefore record r.ok() right after fromFile, and the lambda only remembers a name when the file was opened. With no name remembered, the failure is returned exactly as unreadable builds it. An empty file that does open is different: it really does stop at ProjectName, and it says so.

The skipped values need names too. The layout has three values before SchemeName and two before SingleChannelAudio that are passed over with skip. If I left those calls alone, a file that ends inside them would blame the setting after the gap. They have no field in GeneralInfo, so I describe them by position, as "the values before SchemeName" and "the values before SingleChannelAudio".

Take a file whose width is 40000 and whose other values are sound. The player reads the width with readInt16, whose upper bound is 32767, so the read fails. Today the caller gets the failure for that path without any word of the width. With the new lines the detail ends in "reading stopped at ScreenWidth", and g.ScreenWidth is still left alone because the assignment depends on the same result. The editor reads the same value with readDouble, accepts 40000 and succeeds, so no name appears there.

As a second example, take a file that ends after HideLoad. Both readers reach readBool for HideSave and fail, and the detail now ends in "reading stopped at HideSave". A file that ends right after HideSave is still accepted by both, because the editor only asks for TextsKind when something remains and the player does not ask for it. Older files that end after Homepage also still succeed, since the display switch is read only when the reader is not at the end.

Callers should notice nothing beyond the longer detail. The order and kind of the reads stay the same, `out = g` still runs before the failure is returned, and the success path is untouched. Several callers, such as the distribution build and the play command, only test the returned status for success, and that result does not change. Writing is not affected at all.

Tests should pin the naming for both readers: a word in place of ScreenWidth, a file cut off inside the skipped values, and an empty file, each checked against the end of the detail. The 40000 width is a good case for the difference between the readers. A missing path should give a detail without "reading stopped at", and one damaged file should confirm that title and text match what StoreMessages::unreadable gives and that the settings before the damage are still in `out`.

@@ -4,63 +4,83 @@
 #include "RecordWriter.h"
 #include "StoreMessages.h"
 
+// `failure` with the value the reading stopped at added to its detail; title and text stay.
+static Status stoppedAt(const Status &failure, const char *value) {
+    QString detail = failure.detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += QStringLiteral("reading stopped at %1").arg(QLatin1String(value));
+    return failure.withDetail(detail);
+}
+
 Status readGeneral(const QString &path, GeneralInfo &out, GeneralReader reader) {
     RecordReader r = RecordReader::fromFile(path);
+    // The first read that fails is at the damaged value, as every read after it fails too. A
+    // file that could not be opened has no such value.
+    const bool opened = r.ok();
+    const char *damaged = nullptr;
+    const auto named = [&](const char *name, bool read) {
+        if (opened && !read && !damaged)
+            damaged = name;
+        return read;
+    };
     GeneralInfo g;
-    r.readString(g.ProjectName);
-    r.readString(g.GeneralFilePath);
-    r.readString(g.SoftwareTitle);
+    named("ProjectName", r.readString(g.ProjectName));
+    named("GeneralFilePath", r.readString(g.GeneralFilePath));
+    named("SoftwareTitle", r.readString(g.SoftwareTitle));
     if (reader == GeneralReader::Player) {
         // Each whole number takes its place as soon as it is read: a file damaged further on
         // keeps what came before the damage.
         int number = 0;
-        if (r.readInt16(number))
+        if (named("ScreenSizeChoice", r.readInt16(number)))
             g.ScreenSizeChoice = number;
-        r.readString(g.InitialFrame);
-        r.readString(g.CommentsAndVersion);
-        if (r.readInt16(number))
+        named("InitialFrame", r.readString(g.InitialFrame));
+        named("CommentsAndVersion", r.readString(g.CommentsAndVersion));
+        if (named("ScreenWidth", r.readInt16(number)))
             g.ScreenWidth = number;
-        if (r.readInt16(number))
+        if (named("ScreenHeight", r.readInt16(number)))
             g.ScreenHeight = number;
     } else {
-        r.readInt16(g.ScreenSizeChoice);
-        r.readString(g.InitialFrame);
-        r.readString(g.CommentsAndVersion);
-        r.readDouble(g.ScreenWidth);
-        r.readDouble(g.ScreenHeight);
+        named("ScreenSizeChoice", r.readInt16(g.ScreenSizeChoice));
+        named("InitialFrame", r.readString(g.InitialFrame));
+        named("CommentsAndVersion", r.readString(g.CommentsAndVersion));
+        named("ScreenWidth", r.readDouble(g.ScreenWidth));
+        named("ScreenHeight", r.readDouble(g.ScreenHeight));
     }
-    r.readString(g.Author);
-    r.readString(g.Email);
-    r.readString(g.Homepage);
+    named("Author", r.readString(g.Author));
+    named("Email", r.readString(g.Email));
+    named("Homepage", r.readString(g.Homepage));
     // The player offers the display switch unless the file says otherwise; it reads the value as
     // a whole number.
     if (reader == GeneralReader::Player)
         g.ShowChangeResolution = 1;
     if (r.ok() && !r.atEnd()) {
         int show = 0;
-        if (reader == GeneralReader::Player && r.readInt16(show))
+        if (reader == GeneralReader::Player && named("ShowChangeResolution", r.readInt16(show)))
             g.ShowChangeResolution = show;
         else if (reader == GeneralReader::Editor)
-            r.readDouble(g.ShowChangeResolution);
+            named("ShowChangeResolution", r.readDouble(g.ShowChangeResolution));
         if (r.ok() && !r.atEnd()) {
-            r.skip(3);
-            r.readString(g.SchemeName);
+            named("the values before SchemeName", r.skip(3));
+            named("SchemeName", r.readString(g.SchemeName));
             if (r.ok() && !r.atEnd()) {
-                r.skip(2);
-                r.readBool(g.SingleChannelAudio);
-                r.readBool(g.HideLoad);
-                r.readBool(g.HideSave);
+                named("the values before SingleChannelAudio", r.skip(2));
+                named("SingleChannelAudio", r.readBool(g.SingleChannelAudio));
+                named("HideLoad", r.readBool(g.HideLoad));
+                named("HideSave", r.readBool(g.HideSave));
                 // A file that stops before the texts kind keeps its default (both readers).
                 if (reader == GeneralReader::Editor && r.ok() && !r.atEnd())
-                    r.readInt16(g.TextsKind);
+                    named("TextsKind", r.readInt16(g.TextsKind));
             }
         }
     }
     // The values read before any damage are kept, as the game's own reading always did: the
     // title, the initial frame and the screen size of a file spoilt further on stay usable.
     out = g;
-    if (!r.ok())
-        return StoreMessages::unreadable(path, r);
+    if (!r.ok()) {
+        const Status failure = StoreMessages::unreadable(path, r);
+        return damaged ? stoppedAt(failure, damaged) : failure;
+    }
     return Status::success();
 }
 
